The calibration tests check the offsets the estimate returns, but hardly look at how it picks and weighs its pairs. They count the pairs without reading a pair's ratio or band count, and they never read the number of rejected pairs. Every simulated system is reciprocal, so an estimate that stopped discarding outliers could still pass. Please cover a strongly non-reciprocal joint, a slightly non-reciprocal one, a joint disturbed in a minority of bands, and a joint present in only part of the bands. Also check the reported pairs where offsets are already tested, and skipping of non-finite bands.

The estimate works in two stages. It reduces each joined pair of subsystems to one ratio in dB, and then it fits one offset per subsystem to those ratios. The present checks look mostly at the end of that chain. In the planted-offset test the pairs are compared only by count with `kChain`, and then the offsets are compared with the planted values. A wrong pair ratio or band count would show up only if it happened to disturb the offsets.

The larger gap is in the data. The systems are reciprocal through the modal densities, so without noise every pair agrees exactly with the planted gains and no pair can be an outlier. The declared contract of `EstimateCalibration` says that a pair is left out of a second fit when its departure exceeds three times the median departure and also exceeds 1 dB. With perfectly consistent pairs that rule has nothing to act on, so if it were broken, the noise-free cases would give the same offsets.

I therefore need simulated systems that are defective in a controlled way. The defect belongs in the loss factors and not in the energies, because a factor on one subsystem's energies is exactly what the estimate interprets as a calibration offset. `Skew` multiplies the loss factor in one direction of one pair by a given number of dB, in the first few bands. `CoupleOnlyIn` sets both directions of a pair to zero beyond the first few bands. Both act on a finished `System`, so the signature of `MakeSystem` and the random sequence behind the existing cases stay as they are.

An alternative is to raise `noiseDb` until the estimate rejects something. I prefer not to, because which pairs fall out would then depend on the seed and on the sequence of normal deviates, and the expected offsets would need wide tolerances. A deterministic skew lets me work out the expected result by hand and compare it closely.

The choice of system matters for the rejection case. In the fit over a complete set of pairs of n subsystems, a skew s on one pair moves its two ends by s/n in opposite directions and leaves 1 − 2/n of s on the pair itself. For five subsystems that is 0.6 of s on the skewed pair and 0.2 of s on the pairs that share an end with it, which lies exactly on the limit of three times the median. Six subsystems give a clear margin, so `AllPairs(6)` supplies 15 pairs.

Take a skew of 10 dB on 1 -> 3 with six subsystems. The first fit leaves about 6.67 dB on that pair, about 1.67 dB on each of the eight pairs sharing one end with it, and 0 on the remaining six. The median of the 15 departures is 1.67 dB, so the limit is 5 dB and only the skewed pair exceeds it. The second fit then returns the planted offsets. Without the rejection, S1 and S3 would each be wrong by 1.67 dB, far outside the tolerance of 1e-6. I run the same case with −10 dB, so that a comparison which forgets the absolute value is caught as well.

The 1 dB floor needs its own case. A skew of 1.2 dB leaves 0.8 dB on the pair, while the limit of three times the median is 0.6 dB, so the relative rule alone would reject it. Because 0.8 dB is below 1 dB the pair must stay, and the fit spreads its error as −0.2 dB on S1 and +0.2 dB on S3, with 0 on the others. Checking those values and `rejected` equal to 0 pins both the floor and the plain least-squares weighting.

The step from bands to a pair is a median, and that deserves a separate check. If 1 -> 3 is skewed by 10 dB in three of eight bands, five of the band ratios are still 0 dB, so both middle values are 0 and so is the median. A mean would give 3.75 dB. The test reads `ratioDb` directly, because the later outlier rule could otherwise hide a mistake made here. The band count must still be 8, since both directions remain positive in every band.

The half-of-the-bands rule has a boundary that should be tested on both sides. With eight usable bands, a coupling present in four of them enters the fit and reports `bands` as 4, while one present in three of them does not enter. I use the pair 0-4 of `kChain`, because the other seven joints keep all five subsystems connected and the offsets can still be found without it.

The contract speaks of usable bands, not of all bands given. So the same test goes on to put a NaN into two bands where 0-4 has no coupling. Six bands remain, three of them carry the coupling, and the pair has to come back with `bands` equal to 3 and a ratio of −4 dB. A count that divides by the length of `centres` would fail at that point.

In the existing planted-offset test I look up each entry of `kChain` in the result and compare its ratio with the difference of the planted offsets, second minus first. For the case with 6 dB on S2 and −4 dB on S4, the pair 2-4 must read −10 dB over 8 bands. `FindPair` matches the indices in their given order, so this also pins the i < j order and the sign convention. I skip the noisy case, because neither its exact ratios nor its rejection count follows from the planted values.

The test of unlinked subsystems gets the same attention. With no density for S4 only 0-1 and 1-2 may appear, so S3's NaN offset is accompanied by a missing 3-4 pair. When the density is restored, 3-4 appears with a ratio of 2 dB, in agreement with the existing expectations of −1 and 1 dB. For the singular band I keep the result in a variable, so that besides `bandsUsed` equal to 5 I can require each of the three pairs to count 5 bands. A NaN in another band then brings `bandsUsed` down to 4 and must leave S1 at 3 dB.

Tolerances need some care. The loss factors come from inverting a matrix that is itself a computed inverse, and a weak coupling next to a strong one loses some relative precision. I use 1e-6 dB for the new comparisons, which is loose against rounding but very tight against the smallest effect of interest, 0.2 dB. The existing limits of 1e-9 stay where they are.

One thing I deliberately leave unasserted is whether a rejected pair still appears in `pairs`. The declared comments can be read either way, and a test should not settle that by accident. The rejection case therefore checks only `groups`, `rejected` and the offsets. The comments on the test systems also need adjusting, since reciprocity is now only how `MakeSystem` builds them, and `<algorithm>` is needed for the lookup.

@@ -1,8 +1,11 @@
 // The calibration estimate on SEA systems built here: loss factors chosen
 // reciprocal, energies solved from the power balance, and a planted gain on
-// some subsystems' energies that the estimate must find.
+// some subsystems' energies that the estimate must find. Single joints are
+// also made non-reciprocal, or cut in part of the bands, to see which pairs
+// the fit keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,7 +19,8 @@
 
 /// A system of n subsystems over `bands` one-third-octave bands from
 /// 125 Hz: modal densities, damping and coupling loss factors (those of
-/// unjoined pairs 0), reciprocal through the densities.
+/// unjoined pairs 0). MakeSystem builds them reciprocal through the
+/// densities; Skew and CoupleOnlyIn spoil single pairs afterwards.
 struct System {
     int n = 0;
     std::vector<double> centres;
@@ -56,6 +60,21 @@
         }
     }
     return s;
+}
+
+/// Raises the loss factor i -> j, and not j -> i, by `skewDb` in the first
+/// `bands` bands: the pair's ratio is off by as much there.
+void Skew(System& s, int i, int j, double skewDb, int bands) {
+    for (int b = 0; b < bands; ++b)
+        s.eta[std::size_t(b)][std::size_t(i)][std::size_t(j)] *= std::pow(10.0, skewDb / 10);
+}
+
+/// Leaves i and j coupled in the first `bands` bands only.
+void CoupleOnlyIn(System& s, int i, int j, int bands) {
+    for (std::size_t b = std::size_t(bands); b < s.centres.size(); ++b) {
+        s.eta[b][std::size_t(i)][std::size_t(j)] = 0.0;
+        s.eta[b][std::size_t(j)][std::size_t(i)] = 0.0;
+    }
 }
 
 /// Energies per unit input power, each subsystem's scaled by its gain in
@@ -91,6 +110,23 @@
 
 const std::vector<std::pair<int, int>> kChain = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
                                                  {0, 2}, {1, 3}, {2, 4}, {0, 4}};
+
+/// Joints between every two of n subsystems.
+std::vector<std::pair<int, int>> AllPairs(int n) {
+    std::vector<std::pair<int, int>> joints;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            joints.emplace_back(i, j);
+    return joints;
+}
+
+/// The pair i, j (in this order) of the result; null when it has none.
+const CCalibrationPair* FindPair(const CCalibrationResult& r, int i, int j) {
+    const auto it = std::find_if(r.pairs.begin(), r.pairs.end(), [&](const CCalibrationPair& p) {
+        return p.i == i && p.j == j;
+    });
+    return it == r.pairs.end() ? nullptr : &*it;
+}
 
 TEST(AbsoluteCouplingLossFactors, AreTheModelsOwnWithoutNoise) {
     const System s = MakeSystem(5, 4, kChain, 1);
@@ -138,6 +174,16 @@
         ASSERT_EQ(r.offsetDb.size(), 5u);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(r.offsetDb[std::size_t(i)], c.planted[std::size_t(i)], c.tolerance) << i;
+        if (c.noiseDb > 0)
+            continue;
+        EXPECT_EQ(r.rejected, 0);
+        for (const auto& joint : kChain) {
+            const CCalibrationPair* p = FindPair(r, joint.first, joint.second);
+            ASSERT_NE(p, nullptr) << joint.first << "-" << joint.second;
+            EXPECT_EQ(p->bands, 8);
+            EXPECT_NEAR(p->ratioDb,
+                        c.planted[std::size_t(p->j)] - c.planted[std::size_t(p->i)], 1e-6);
+        }
     }
 }
 
@@ -153,6 +199,8 @@
     EXPECT_NEAR(r.offsetDb[0], 0.0, 1e-9);
     EXPECT_TRUE(std::isnan(r.offsetDb[3]));
     EXPECT_TRUE(std::isnan(r.offsetDb[4]));
+    EXPECT_EQ(r.pairs.size(), 2u);
+    EXPECT_EQ(FindPair(r, 3, 4), nullptr);
 
     // With densities, the two sets are fitted each about its own median.
     in.modalDensity[4] = s.density[4];
@@ -161,10 +209,93 @@
     EXPECT_NEAR(two.offsetDb[1], 3.0, 1e-9);
     EXPECT_NEAR(two.offsetDb[3], -1.0, 1e-9); // S4 2 dB above S3, about their mean
     EXPECT_NEAR(two.offsetDb[4], 1.0, 1e-9);
+    const CCalibrationPair* linked = FindPair(two, 3, 4);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_NEAR(linked->ratioDb, 2.0, 1e-6);
 
     // A band whose matrix is singular is skipped, not fatal.
     in.energy[2] = Eigen::MatrixXd::Ones(5, 5);
-    EXPECT_EQ(EstimateCalibration(in).bandsUsed, 5);
+    const CCalibrationResult skipped = EstimateCalibration(in);
+    EXPECT_EQ(skipped.bandsUsed, 5);
+    EXPECT_EQ(skipped.pairs.size(), 3u);
+    for (const CCalibrationPair& p : skipped.pairs)
+        EXPECT_EQ(p.bands, 5) << p.i << "-" << p.j;
+
+    // So is a band with a value that is not finite.
+    in.energy[4](1, 0) = std::nan("");
+    const CCalibrationResult broken = EstimateCalibration(in);
+    EXPECT_EQ(broken.bandsUsed, 4);
+    EXPECT_NEAR(broken.offsetDb[1], 3.0, 1e-6);
+}
+
+TEST(Calibration, LeavesANonReciprocalPairOutOfTheRefit) {
+    // Over all pairs of six, the first fit leaves 2/3 of the skew on the
+    // skewed pair and 1/6, the median, on each pair sharing an end with it.
+    const std::vector<double> planted = {0, 0, 6, 0, -4, 0};
+    for (const double skewDb : {10.0, -10.0}) {
+        SCOPED_TRACE(::testing::Message() << "skew " << skewDb);
+        System s = MakeSystem(6, 8, AllPairs(6), 6);
+        Skew(s, 1, 3, skewDb, 8);
+        const CCalibrationResult r = EstimateCalibration(Measure(s, planted, 0.0, 7));
+        EXPECT_EQ(r.groups, 1);
+        EXPECT_EQ(r.rejected, 1);
+        ASSERT_EQ(r.offsetDb.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(r.offsetDb[i], planted[i], 1e-6) << i;
+    }
+}
+
+TEST(Calibration, KeepsAPairWithinOneDecibelOfTheFit) {
+    // 0.8 dB of the skew stay on the pair: above three times the median
+    // (0.6 dB) but below 1 dB, so its ends carry 1/6 of the skew each.
+    System s = MakeSystem(6, 8, AllPairs(6), 6);
+    Skew(s, 1, 3, 1.2, 8);
+    const CCalibrationResult r =
+        EstimateCalibration(Measure(s, std::vector<double>(6, 0.0), 0.0, 7));
+    EXPECT_EQ(r.rejected, 0);
+    const std::vector<double> expected = {0, -0.2, 0, 0.2, 0, 0};
+    ASSERT_EQ(r.offsetDb.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(r.offsetDb[i], expected[i], 1e-6) << i;
+}
+
+TEST(Calibration, TakesTheMedianOverAPairsBands) {
+    System s = MakeSystem(5, 8, kChain, 2);
+    Skew(s, 1, 3, 10.0, 3); // three bands of eight: the median stays
+    const CCalibrationResult r =
+        EstimateCalibration(Measure(s, std::vector<double>(5, 0.0), 0.0, 3));
+    const CCalibrationPair* p = FindPair(r, 1, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bands, 8);
+    EXPECT_NEAR(p->ratioDb, 0.0, 1e-6);
+    EXPECT_EQ(r.rejected, 0);
+}
+
+TEST(Calibration, NeedsAPairInHalfOfTheUsableBands) {
+    const std::vector<double> planted = {0, 0, 6, 0, -4};
+    System s = MakeSystem(5, 8, kChain, 2);
+    CoupleOnlyIn(s, 0, 4, 4);
+    const CCalibrationResult half = EstimateCalibration(Measure(s, planted, 0.0, 3));
+    const CCalibrationPair* p = FindPair(half, 0, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bands, 4);
+
+    CoupleOnlyIn(s, 0, 4, 3);
+    CCalibrationInput in = Measure(s, planted, 0.0, 3);
+    const CCalibrationResult fewer = EstimateCalibration(in);
+    EXPECT_EQ(FindPair(fewer, 0, 4), nullptr);
+    EXPECT_EQ(fewer.pairs.size(), kChain.size() - 1);
+    EXPECT_NEAR(fewer.offsetDb[4], -4.0, 1e-6);
+
+    // Two of the bands without the coupling lost: three of six are half.
+    in.energy[6](0, 0) = std::nan("");
+    in.energy[7](0, 0) = std::nan("");
+    const CCalibrationResult usable = EstimateCalibration(in);
+    EXPECT_EQ(usable.bandsUsed, 6);
+    p = FindPair(usable, 0, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bands, 3);
+    EXPECT_NEAR(p->ratioDb, -4.0, 1e-6);
 }
 
 TEST(Calibration, MedianAndBandWidths) {
